Some terminals, depending on their settings, send a key as the number of its character plus a modifier: `CSI 105;5u`, or `CSI 27;5;105~` in xterm's form, for Ctrl+I. The decoder understands neither, so the key is lost or unknown, and Ctrl+C does not interrupt.

Both forms should give the key that was pressed, including keypad keys numbered 57399 to 57427. Ctrl+C, Ctrl+Z and Ctrl+L should act as they do today, and Ctrl+C should interrupt within a paste too. A numbered accented letter should be that letter, not an Alt key. A combination without a DOS code should be the unknown key.

The decoder treats a CSI sequence as a paste marker, a key numbered before `~`, or a key named by its final letter. A terminal that reports keys by character number fits none of these. Its sequence carries the code of the character and a modifier parameter, in one of two layouts: `105;5u`, or `27;5;105~` with the code last. Both mean Ctrl+I, and xterm can be configured to send either.

The loss is easiest to see in the letter branch of `finish_sequence`. With two or more parameters it returns at once unless the first one is 1, because a cursor report such as `12;40R` must not become a key. A numbered key puts its character code there, so it takes the same exit and gives nothing at all. The `~` layout has 27 as its first number, which is probably no known key number and so ends as the unknown key.

Take `99;5u`, which is Ctrl+C. Today `numbers.count` is 2 and `numbers.value[0]` is 99, so the function returns with no key and no interrupt. In the new code the character is 99 and the modifier bits are 4, and `plain_character` gives 99 & 31, which is 3. `finish_sequence` passes that 3 to `ground`, which sets `interrupted_` just as a Ctrl+C byte does.

I recognise both layouts in one free function, `numbered_key`, which returns the character and the modifier bits. It demands the `[` introducer, because the keypad in application mode uses `u` after SS3 for a character of its own. It also demands plain parameters, so a reply such as `?1u` cannot pass for a key. For `~` it wants exactly three numbers with 27 first, which leaves `3;5~` and the paste markers alone.

The most direct way to produce the key would be to hand every decoded number to `ground`. That is wrong in two cases. `ground` takes 27 as the beginning of a sequence and would wait for more input, although the key is already complete. It also reads U+0080 to U+00FF as Alt with the character 128 below, a rule meant for terminals that send the meta bit.

The work is therefore split. `plain_character` says which ASCII character, control codes included, the key stands for, and that goes to `ground`. This keeps the interrupt, suspend and repaint requests and the Backspace mapping in one place. Esc goes to `lone_escape` instead. Whatever has no plain character goes to `key_by_number`, which returns a finished `Key`.

The accented letters show why the second path matters. For `233;1u`, today's letter branch returns with nothing because 233 is not 1. In the new code the modifier bits are 0, `plain_character` declines because 233 is above 127, and `unicode_to_cp437` gives 130, the code page 437 code of é. Sent through `ground`, the same number would have become Alt+I. A numbered key states Alt in its modifier, so the meta-bit guess has no place here.

Ctrl needs a definite rule. Letters in either case and the characters from `@` to `_` give their control codes. Space and 2 give Ctrl+@, 6 gives 30 and the minus sign gives 31, as on a PC keyboard. Ctrl with 1 or with a comma has no control code, so it becomes the unknown key; typing the bare character would put text into a field that nobody meant to type. Enter, Backspace and Esc stay themselves with Ctrl or Shift.

Shift turns a letter a to z into its capital and does the same for the Latin-1 letters, leaving out the division sign, which sits among them. I do not map Shift+1 to an exclamation mark, although a table of US shifted characters serves the Alt keys. xterm sends the character already shifted, and on another layout Shift with the 7 key gives a slash. Applying the US table to that slash would produce a question mark.

Tab is special because Tab and Ctrl+I share code 9 while a numbered sequence tells them apart. A modified Tab goes through `named_key` as `Named::BackTab`, so Shift, Ctrl and Alt each select their own scan code. Number 105 with Ctrl still becomes 9, which is what Ctrl+I gives as a byte. Alt with other characters uses `alt_scan_code`, and Alt wins over Ctrl, as for the named keys. An extra Esc before the sequence adds `kAlt` to the bits.

The keypad has numbers of its own in the `u` form. From 57399 come eighteen characters, and from 57417 eleven cursor keys. The characters are replaced by their ASCII codes inside `numbered_key`, so the later rules treat them like the other keys. The cursor keys go to `named_key`, so `57420;5u` is Ctrl+Down. A `static_assert` ties the length of the character list to the start of the second range, since a missing character would shift every key behind it.

A paste needs care as well. While `pasting_` is set, `finish_sequence` looks for the end marker and drops everything else. The decoder's contract says that Ctrl+C interrupts inside a paste too, so a numbered Ctrl+C has to be checked in that branch. Other numbered keys stay dropped there. The scan that skips the rest of a long paste already stops at Esc, so the sequence is read there, and only the comment needs to mention this second reason.

The header can stay as it is, because the new logic lives in free functions and in `finish_sequence`. Callers keep using `take_key` and the existing flags; the platform loop that drains `take_key` simply receives keys where it got nothing or an unknown key. Two comments need an adjustment: the one claiming that keys give 1 before the modifier is now true of letter keys only, and the one on `Numbers` should say that a number not given is 0, because `numbered_key` reads the modifier without checking the count.

Tests should feed both layouts of Ctrl+I and expect character 9, and both layouts of Ctrl+C and expect an interrupt without a key, inside and outside a paste. Further cases are `27u` giving Esc with `escape_pending` false afterwards, `9;5u` differing from `105;5u`, `49;5u` as the unknown key, and `233;1u` as character 130. One keypad character and one keypad cursor key should be covered too, and `12;40R` must still give nothing.

@@ -1,5 +1,5 @@
 // Terminal input to keys: characters, Esc prefixes, CSI and SS3
-// sequences, and the paste markers.
+// sequences (the keys that come by number among them), and the paste markers.
 #include "terminal/key_decoder.h"
 
 #include <array>
@@ -133,8 +133,19 @@
   return at == std::string_view::npos ? '\0' : kCharacters[at];
 }
 
+// The keypad's keys as a CSI u sequence numbers them: its characters, and
+// right after them its cursor keys.
+constexpr char32_t kKeypadNumbers = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr char32_t kKeypadNamedNumbers = 57417;
+constexpr Named kKeypadNamed[] = {
+    Named::Left, Named::Right, Named::Up,  Named::Down, Named::PageUp, Named::PageDown,
+    Named::Home, Named::End,   Named::Ins, Named::Del,  Named::Centre,
+};
+static_assert(kKeypadNumbers + kKeypadCharacters.size() == kKeypadNamedNumbers);
+
 // The numbers of a sequence's parameters ("1;5" is 1 and 5); a part after
-// ':' is left out. Up to three are kept, each capped.
+// ':' is left out. Up to three are kept, each capped; one not given is 0.
 struct Numbers {
   std::array<int, 3> value{};
   int count = 0;
@@ -165,6 +176,73 @@
 // The modifier bits of a parameter that gives them (it is the bits plus one).
 int modifier_bits(int parameter) { return parameter > 1 ? (parameter - 1) & 15 : 0; }
 
+// A key that came as the number of its character, with its modifier bits.
+struct NumberedKey {
+  char32_t character;
+  int modifiers;
+};
+
+// The key a CSI sequence gives by number: "105;5u" and xterm's "27;5;105~"
+// are both Ctrl+I. Nothing for any other sequence.
+std::optional<NumberedKey> numbered_key(char32_t introducer, char32_t final, const Numbers& numbers) {
+  if (introducer != '[' || !numbers.plain) return std::nullopt;
+  NumberedKey key{0, modifier_bits(numbers.value[1])};
+  if (final == 'u' && numbers.count >= 1) {
+    key.character = static_cast<char32_t>(numbers.value[0]);
+  } else if (final == '~' && numbers.count == 3 && numbers.value[0] == 27) {
+    key.character = static_cast<char32_t>(numbers.value[2]);
+  } else {
+    return std::nullopt;
+  }
+  // The keypad's characters count as those of the other keys.
+  if (key.character >= kKeypadNumbers && key.character < kKeypadNamedNumbers) {
+    key.character = static_cast<char32_t>(kKeypadCharacters[key.character - kKeypadNumbers]);
+  }
+  return key;
+}
+
+// The ASCII character, control codes included, that a numbered key stands
+// for. Nothing where there is none: with Alt, for Tab with a modifier, and for
+// Ctrl with a key that has no control code.
+constexpr std::optional<char32_t> plain_character(const NumberedKey& key) {
+  const char32_t ch = key.character;
+  if ((key.modifiers & (kAlt | kMeta)) != 0 || ch >= 128) return std::nullopt;
+  if (ch == '\b' || ch == '\r' || ch == kEscape || ch == kDelete) return ch;
+  if (ch == '\t' && key.modifiers == 0) return ch;
+  if (ch < 32) return std::nullopt;
+  if ((key.modifiers & kCtrl) != 0) {
+    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return static_cast<char32_t>(ch & 31);
+    switch (ch) {
+      case ' ': case '2': return U'\0';
+      case '6': return U'\x1E';
+      case '-': return U'\x1F';
+      default: return std::nullopt;
+    }
+  }
+  if ((key.modifiers & kShift) != 0 && ch >= 'a' && ch <= 'z') return static_cast<char32_t>(ch - 'a' + 'A');
+  return ch;
+}
+static_assert(plain_character({'c', kCtrl}) == kCtrlC && plain_character({'C', kCtrl | kShift}) == kCtrlC &&
+              plain_character({'a', kShift}) == U'A' && !plain_character({'1', kCtrl}));
+
+// The key of a numbered key that has no plain character.
+Key key_by_number(const NumberedKey& key) {
+  char32_t ch = key.character;
+  if (ch >= kKeypadNamedNumbers && ch - kKeypadNamedNumbers < std::size(kKeypadNamed)) {
+    return named_key(kKeypadNamed[ch - kKeypadNamedNumbers], key.modifiers);
+  }
+  if (ch == '\t') return named_key(Named::BackTab, key.modifiers);
+  if ((key.modifiers & (kAlt | kMeta)) != 0) return Key::extended(alt_scan_code(ch));
+  if ((key.modifiers & kCtrl) != 0) return keys::kUnknown;
+  // The small letters of Latin-1, but for the division sign among them.
+  if ((key.modifiers & kShift) != 0 && ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) ch -= 0x20;
+  // Alt is told by the modifier here: U+0080 to U+00FF are themselves, not
+  // the meta bit.
+  const auto code = unicode_to_cp437(ch);
+  if (code && *code >= 32 && *code != kDelete) return Key::character(*code);
+  return keys::kUnknown;
+}
+
 }  // namespace
 
 void KeyDecoder::emit(Key key) { keys_.push_back(key); }
@@ -181,7 +259,7 @@
   std::size_t at = 0;
   while (at < input.size()) {
     if (skipping_paste()) {
-      // Only an Esc (the end marker) or Ctrl+C matters here.
+      // Only an Esc (the end marker, or Ctrl+C by number) or Ctrl+C matters here.
       at = input.find_first_of("\x1b\x03", at);
       if (at == std::string_view::npos) return;
     }
@@ -402,8 +480,11 @@
     return;
   }
   const Numbers numbers = parse_numbers(parameters_);
+  std::optional<NumberedKey> numbered = numbered_key(introducer_, final, numbers);
   if (pasting_) {
     if (introducer_ == '[' && final == '~' && numbers.count == 1 && numbers.value[0] == 201) pasting_ = false;
+    // Ctrl+C interrupts in a paste too, however it comes.
+    if (numbered && plain_character(*numbered) == kCtrlC) interrupted_ = true;
     return;  // nothing else in a paste is a key
   }
   // Private parameters ("<0;10;5M" of a mouse, "?1;2c" of a reply) belong to
@@ -415,6 +496,18 @@
     return;
   }
   int modifiers = sequence_alt_ ? kAlt : 0;
+  if (numbered) {
+    numbered->modifiers |= modifiers;
+    const std::optional<char32_t> plain = plain_character(*numbered);
+    if (!plain) {
+      emit(key_by_number(*numbered));
+    } else if (*plain == kEscape) {
+      lone_escape();  // a whole key: ground() would wait for a sequence
+    } else {
+      ground(*plain);  // Ctrl+C, Ctrl+L and Ctrl+Z are told apart there
+    }
+    return;
+  }
   if (introducer_ == 'O') {
     // SS3: arrows, Home, End and F1-F4 in application mode, rxvt's
     // Ctrl+arrows, and the keypad's characters.
@@ -461,7 +554,7 @@
   }
   // Letter keys: "A" Up, "1;5D" Ctrl+Left, "5D" from older terminals.
   if (numbers.count >= 2) {
-    // "12;40R" is a cursor report, no key; keys give 1 before the modifier.
+    // "12;40R" is a cursor report, no key; letter keys give 1 before the modifier.
     if (numbers.value[0] != 1) return;
     modifiers |= modifier_bits(numbers.value[1]);
   } else if (numbers.count == 1) {
